When `kestro set` refuses a value or a property, its message often leaves the user stuck. It calls 4294967296 or -1 not "a whole number", although both are. It mentions only true or false where yes, on and 1 also work, and it doesn't show what a readable number looks like. Trying to set a list or range of choices, such as `stream-formats`, says only that it can't be set. The messages should state the accepted values, name the property that holds the choice, and point to the list of names when the code is unknown. What is accepted must stay the same.

The weakness is in the wording of the errors that `SetText` throws, not in what it accepts. In the `kUInt32` case a failed `ParseUInt` leads to `bad("a whole number")`. In the `kSInt32` case the same words cover text that isn't a number at all and text that fails `value < INT32_MIN || value > INT32_MAX`. A user who types a number that is too large is told that it can't be read as a whole number, which is plainly untrue from where they sit.

The unsigned case shows this best. For a `kUInt32` property, the input 4294967296 is one more than a `UInt32` can hold, so it is refused and the expectation given is "a whole number". The input -1 is refused too, with the same words. With the new text the expectation becomes "a whole number from 0 to 4294967295", and both inputs explain themselves. The signed case gets its own limits, -2147483648 to 2147483647, which are the values of the two constants it already compares against.

I considered separate messages for "not a number" and "out of range". For the unsigned case that would mean `ParseUInt` reporting a reason instead of a plain true or false, which is more machinery than the problem deserves. Stating the range answers both failures with one sentence, and the parsing stays exactly as it is.

The boolean case says only "true or false". `ParseBool` also takes yes and no, on and off, and 1 and 0, and the user has no way to learn that from the message. It helps most with a value such as 2, where someone thinking in numbers is told about words and not that 1 is the number to use. I put the other spellings in parentheses after the existing words, so the main pair still reads first.

The floating-point case says "a number", which is little help to someone who typed 48k for a sample rate. Two examples, 48000 and 48000hz, show that the value is written out in full and that the unit may be attached. `ParseDouble` accepts db as well, but I leave that out, because a decibel hint would be confusing in a message about a sample rate, and sample rates are probably the main use of this branch.

The last case is the `default` branch, where strings, lists, ranges, time stamps and opaque properties all end with "can't be set from the command line". That is true but a dead end for the properties that report choices. Someone who tries to set `stream-formats` almost certainly means `stream-format`. Today the result is "stream-formats ('sfm#') can't be set from the command line", and it will continue with " (it shows the choices for 'stream-format')". I say "shows the choices for" and not "set this instead", because whether the device allows the other property to be written is the device's decision.

I keep these pairs in a small table, `kOffers`, that goes from the selector to the name of the property holding the choice. Deriving the name by cutting a final "s" or "-range" is tempting, but `available-nominal-sample-rates` belongs to `nominal-sample-rate`, so the rule would need an exception at once. A rule based on the type alone doesn't work either, since a list of stream IDs, for example, isn't a list of choices. Matching on the code also means the hint doesn't depend on how the user spelled the property.

An opaque property needs a different hint. It is probably one the user asked for by a code the tool has no entry for, and a mistyped four-letter name most likely ends up there too. For a code like 'rats' the message will go on to say that the tool doesn't know this code and that `kestro get --help` has the names. For anything else, `RefusalHint` returns an empty string and the message keeps its present text, because a string property has no counterpart worth naming.

Both `SetCommand` and `MonitorCommand` go through `SetText`, so they get the better wording without any change of their own. The errors are still usage errors, and the `default` branch still throws before `WriteBytes` is reached. In each message the old words remain, but in the value messages the new ones stand between the old expectation and the closing "for" with the property, so a check that looks only for the old expectation, such as "a whole number", keeps passing, while one that runs on into the property or compares a whole message would have to be looked at.

A test should pin down the range in the message for 4294967296 and for -1 on an unsigned property, and the alternative spellings for a bad boolean. It should also check that setting `stream-formats` names `stream-format`, that the same holds for `available-nominal-sample-rates` and its irregular counterpart, and that an unknown code points to the help. A string property is worth one more check, to show that its message gains no empty parentheses.

@@ -199,6 +199,42 @@
         return PropertyCodec::NumberText(inRange.mMinimum);
     }
     return PropertyCodec::NumberText(inRange.mMinimum) + " .. " + PropertyCodec::NumberText(inRange.mMaximum);
+}
+
+// A property that reports what may be chosen, and the name in kTable of the one that holds the
+// choice. The two names are close ("stream-formats" and "stream-format"), so the first is easily
+// typed where the second was meant.
+struct Offer {
+    UInt32 code;
+    const char* chosen;
+};
+
+// The pairs are written out because the names follow no rule that could be computed:
+// "available-nominal-sample-rates" belongs to "nominal-sample-rate".
+const Offer kOffers[] = {
+    {kAudioDevicePropertyBufferSizeRange, "buffer-size"},
+    {kAudioDevicePropertyBufferFrameSizeRange, "buffer-frame-size"},
+    {kAudioDevicePropertyStreamFormats, "stream-format"},
+    {kAudioDevicePropertyAvailableNominalSampleRates, "nominal-sample-rate"},
+    {kAudioDevicePropertyDataSources, "data-source"},
+    {kAudioStreamPropertyPhysicalFormats, "physical-format"},
+};
+
+// The words that follow "can't be set from the command line", with their leading space. Empty when
+// there is nothing to point the user to, as for a name or a UID.
+std::string RefusalHint(const PropertyCodec::Property& inProperty)
+{
+    // A mistyped name of four letters is taken for a code and ends here too, so the hint leads
+    // back to the names.
+    if (inProperty.type == Type::kOpaque) {
+        return " (the tool doesn't know this code; see 'kestro get --help' for the names)";
+    }
+    for (const Offer& offer : kOffers) {
+        if (inProperty.code == offer.code) {
+            return std::string(" (it shows the choices for '") + offer.chosen + "')";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -774,7 +810,8 @@
     case Type::kUInt32: {
         UInt32 value = 0;
         if (!ParseUInt(inText, value)) {
-            throw bad("a whole number");
+            // The range is named because -1 and 4294967296 are whole numbers too.
+            throw bad("a whole number from 0 to 4294967295");
         }
         bytes = Bytes(value);
         break;
@@ -787,7 +824,7 @@
         // and it would pass as a valid zero. The last two tests narrow the 64-bit result to 32
         // bits.
         if (inText.empty() || *end != 0 || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-            throw bad("a whole number");
+            throw bad("a whole number from -2147483648 to 2147483647");
         }
         bytes = Bytes(SInt32(value));
         break;
@@ -795,7 +832,8 @@
     case Type::kBool: {
         bool value = false;
         if (!ParseBool(inText, value)) {
-            throw bad("true or false");
+            // These are the spellings that ParseBool accepts.
+            throw bad("true or false (or yes/no, on/off, 1/0)");
         }
         bytes = Bytes(UInt32(value ? 1 : 0));
         break;
@@ -821,7 +859,8 @@
     case Type::kFloat64: {
         double value = 0;
         if (!ParseDouble(inText, value)) {
-            throw bad("a number");
+            // The examples show that "48k" has to be written out and that the unit is optional.
+            throw bad("a number (like 48000 or 48000hz)");
         }
         // The two types differ in size, 4 and 8 bytes, so the value is converted to the property's
         // own width before its bytes are taken.
@@ -845,7 +884,8 @@
     }
     // Strings, lists, ranges, time stamps and opaque properties end here, before any call to the
     // device.
-    default: throw ToolError::Usage(Describe(inProperty) + " can't be set from the command line");
+    default:
+        throw ToolError::Usage(Describe(inProperty) + " can't be set from the command line" + RefusalHint(inProperty));
     }
     OSStatus status = WriteBytes(inTarget, inProperty.code, bytes);
     // The extra words are added only for the permissions status, so other refusals don't blame
